ButtonWidget inherits setIcon and setIconSize from QAbstractButton, but an icon set on it never appears: only the text is painted, and the size hint ignores the icon. Users of the kit should be able to give a raised button an icon. It should stand before the text in reading direction, centred together with it, or alone in the centre when the text is empty. The size hint must leave room for it, and a button that is disabled and not pressed should show the icon's disabled look. Buttons without an icon must keep their present size and appearance.

ButtonWidget derives from QAbstractButton, so setIcon, setIconSize, icon() and iconSize() are already part of its public interface. The base class only stores these values, because a subclass does its own painting. Here paintEvent ends by drawing text() with Qt::AlignCenter inside the padded surface, and it makes no use of icon() there. sizeHint likewise counts only the text's advance and the line height. A caller can therefore set an icon, get no complaint, and see nothing. That is the gap I want to close.

No new public function is needed, since the inherited setters are what a Qt programmer would try first. An extra constructor parameter would duplicate them and would also mean changing the header. The work belongs in the two functions that decide the button's size and its painting. As far as I know, QAbstractButton already schedules a repaint and a geometry update when the icon or its size changes, so I do not need to override anything for that.

Both functions must agree on how much space the icon takes, so I put that rule into small helpers in the anonymous namespace. iconArea returns iconSize() when an icon is set and a zero size otherwise. iconLead returns the width that stands before the text: the icon's width plus a gap of 8 pixels if there is also text, or the icon's width alone if there is none. If sizeHint and paintEvent each worked this out separately, they could drift apart, and the text would then be cut off at the recommended size.

For the size hint, take a 60-pixel text, padding 8 and a 16 by 16 icon. The present formula gives 60 + 16 + 4 + 16 = 96 whether or not the icon is set. The new formula adds iconLead, which is 16 + 8 = 24, and gives 120. For the height, take a 20-pixel line and a 32-pixel icon. Today the result is max(40, 36) + 2 = 42. With the taller of line and icon it becomes max(40, 48) + 2 = 50. A 16-pixel icon leaves that height at 42, because the line is still the taller of the two.

For painting, I want the icon, the gap and the text centred as one group. Moving the icon to the left edge and leaving the text in the middle of the whole button would be simpler, but on a wide button the two would drift apart. Instead I reserve iconLead on the leading side of the content rectangle and centre the text in the rest. This shifts the text's centre by half of the reserved width, which is exactly where the text has to be when the whole group is centred. The icon then only needs an offset of half the free width from the leading edge.

With the 120-pixel button from above, the content rectangle runs from x = 10 to x = 110 and the group is 84 pixels wide, so the offset is 8. The icon covers 18 to 34, and the text is centred between 34 and 110, so it covers 42 to 102. That leaves 8 pixels free on both sides and 8 pixels between icon and text. Under the present lines the same button draws its text from 30 to 90 and shows no icon.

In a right-to-left layout the icon has to be on the right, so layoutContent reserves the space at that side when isRightToLeft() is true. In the same example the icon covers 86 to 102 and the text 18 to 78. I keep Qt::AlignCenter for the text in both directions, because a left or right alignment flag may itself be mirrored by QPainter, and then I would have to reason about two mirrorings at once.

If the button is narrower than its hint, half the free width becomes negative, so I clamp the offset to zero. The icon then stays at the leading edge of the content, and the text rectangle still starts after the gap, so the text's rectangle does not reach under the icon. Text that is too long is probably clipped by drawText, as it is now. With an empty text iconLead adds no gap, and a 16-pixel icon ends up exactly in the centre.

The icon's mode should follow the same order as the button's colours, which is pressed, then disabled, then normal. A button without a press action is disabled, so it should get QIcon::Disabled, but while isDown() is true the icon uses QIcon::Normal to match the type's own text colour. I paint the icon after the panels, alongside the text, so the hover and press overlay does not tint it.

Without an icon iconArea is empty, iconLead is zero and layoutContent returns the content rectangle unchanged, so both the size and the text position remain as they are. Tests should pin that down, along with a width that grows by exactly 24 for a 16-pixel icon beside text and by 16 when the text is empty. A 32-pixel icon should raise the height whenever it is taller than the line and the padded result exceeds 40. Grabbing the widget in both layout directions would check the icon's side. Callers that already set an icon in vain will now see it, which still has to be checked in the program.

@@ -3,13 +3,17 @@
  * press action, and setOnPressed both replaces that action and enables the button only when an
  * action is given. Painting stacks PanelPainter panels on the surface left after the shadow
  * margin: the shadow, the background, a hover or press overlay and a focus ring, and then the
- * centred text. Enter and leave events keep hovered_ up to date, and Return and Enter go through
+ * centred content: the icon set with setIcon, if there is one, followed by the text. Enter and
+ * leave events keep hovered_ up to date, and Return and Enter go through
  * animateClick, so they reach the press action through clicked just as a mouse press does.
  */
 #include "jux_common/widgets/button_widget/button_widget.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "jux_common/widgets/common/panel_painter.h"
 
@@ -17,6 +21,41 @@
 // Room for the shadow under the raised surface.
 constexpr int kShadow = 2;
 constexpr int kMinHeight = 40;
+// Gap between the icon and the text when the button has both.
+constexpr int kIconSpacing = 8;
+
+// The room the icon takes; zero without an icon, so that the text alone decides the layout.
+QSize iconArea(const QAbstractButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The width that stands before the text: the icon, and the gap if there is a text to separate.
+int iconLead(const QAbstractButton& button) {
+    const int width = iconArea(button).width();
+    return width > 0 && !button.text().isEmpty() ? width + kIconSpacing : width;
+}
+
+struct ContentLayout {
+    QRectF icon;
+    QRectF text;
+};
+
+// Places the icon and the text, which is drawn centred in its rectangle, so that both together are
+// centred in `content`. The icon is on the left, or on the right in right-to-left layouts.
+ContentLayout layoutContent(const QAbstractButton& button, const QRectF& content) {
+    const QSize icon = iconArea(button);
+    if (icon.isEmpty()) return {QRectF(), content};
+    const int lead = iconLead(button);
+    const int group = lead + QFontMetrics(button.font()).horizontalAdvance(button.text());
+    // Not below zero, so that the icon stays inside the padding when the button is too narrow.
+    const qreal offset = std::max<qreal>(0, (content.width() - group) / 2);
+    const qreal top = content.center().y() - icon.height() / 2.0;
+    if (button.isRightToLeft()) {
+        return {QRectF(QPointF(content.right() - offset - icon.width(), top), icon),
+                content.adjusted(0, 0, -lead, 0)};
+    }
+    return {QRectF(QPointF(content.left() + offset, top), icon), content.adjusted(lead, 0, 0, 0)};
+}
 }  // namespace
 
 ButtonWidget::ButtonWidget(const QString& text, ButtonType type, std::function<void()> onPressed,
@@ -57,11 +96,14 @@
 QSize ButtonWidget::sizeHint() const {
     const QFontMetrics metrics(font());
     // Text width plus padding and shadow on both sides and 16 spare pixels; for example, 60-pixel
-    // text with padding 8 gives 60 + 16 + 4 + 16 = 96.
-    const int w = metrics.horizontalAdvance(text()) + 2 * st_.padding + 2 * kShadow + 16;
+    // text with padding 8 gives 60 + 16 + 4 + 16 = 96. A 16-pixel icon and its gap add 24 to that.
+    const int w = iconLead(*this) + metrics.horizontalAdvance(text()) + 2 * st_.padding +
+                  2 * kShadow + 16;
+    // The taller of the text line and the icon decides the height.
+    const int contentHeight = std::max(metrics.height(), iconArea(*this).height());
     // At least 40 high before the 2-pixel shadow is added below; for example, a 20-pixel line with
     // padding 8 gives max(40, 36) + 2 = 42.
-    const int h = std::max(kMinHeight, metrics.height() + 2 * st_.padding) + kShadow;
+    const int h = std::max(kMinHeight, contentHeight + 2 * st_.padding) + kShadow;
     return QSize(w, h);
 }
 
@@ -91,8 +133,14 @@
     }
     painter.setFont(font());
     painter.setPen(foreground);
-    painter.drawText(surface.adjusted(st_.padding, st_.padding, -st_.padding, -st_.padding),
-                     Qt::AlignCenter, text());
+    const ContentLayout content = layoutContent(
+        *this, surface.adjusted(st_.padding, st_.padding, -st_.padding, -st_.padding));
+    if (!content.icon.isEmpty()) {
+        // The same order as for the colours: pressed, disabled, normal.
+        const QIcon::Mode mode = isDown() || isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        icon().paint(&painter, content.icon.toRect(), Qt::AlignCenter, mode);
+    }
+    painter.drawText(content.text, Qt::AlignCenter, text());
 }
 
 void ButtonWidget::keyPressEvent(QKeyEvent* event) {
